The theme-change tests look over open pages for pieces that keep the colour of the previous dot, and they pass when that look finds nothing. Today a look that meets no shown part also passes, and so does one made at home because the page meant to lie over it did not open. No test shows that a leftover colour would be found if there were one. The look should fail when it is made on the wrong page or has nothing to examine. A test of its own should prove that it finds leftover styles, marks and text colours, and that it leaves alone what has followed the dot.

The sweep in the big theme test is a negative check. It goes through the children of the open page or dialog, skips those that are not visible, and expects `staleLook` to return an empty string for each of the others. A pass therefore means that nothing was found, and that result has several possible causes besides a correct program.

The first cause is an empty walk. If `findChildren` returns no visible widget, the loop body reaches no `EXPECT_TRUE`, and the sweep passes without having examined anything. A page that is built but not shown gives the same green result as a page whose pieces all followed the dot.

The second cause is the wrong page. When no dialog is open, the sweep takes `app.navigator().currentPage()`. The `ASSERT_EQ` above the loop only separates dialogs from pages, so it cannot tell home from a page pushed over home. If a push for a `Look::pageOverHome` piece left home on top, the sweep would examine home, find it in order, and report success under the name of the page that never opened.

The third cause is the detector itself. `staleLook` compares styles, marks and palette colours, and nothing in these lines shows that it ever returns a non-empty string. If one of its comparisons were broken by a later change, every sweep that depends on it would stay green. A detector whose only expected answer is silence needs a test in which it has to speak.

I start by moving the walk out of the test into a helper, `sweepFor`, which returns the number of shown parts it examined and one text line for each part that keeps the old shades. The real pages and the new test then run the same code, including the visibility filter. If I called only `staleLook` from the new test, the walk and the filter would remain unproven.

In the big test the sweep then expects `looked` to be greater than 0 and adds one failure for each stale line. This keeps the present strictness: one failure per offending part, with the class name, the object name and the look in the same order as now. For a page with no shown child, the present loop passes silently, while the new expectation compares 0 with 0 and fails. I do not ask for a particular number of parts, because that would tie the test to the layout of each page.

For the page itself I compare the current page with `home` right after the piece has been opened. They must be the same unless the piece is a `Look::pageOverHome` or is reopened over home after each dot, which is what `overHome` stands for. Suppose the push for the privacy policy had no effect. Today the sweep examines home and passes. With the new check, the left side is true and the right side is false, so the assertion stops the test before home is mistaken for the page.

I considered comparing `app.route()` with the route each piece pushes. That would be stricter, but some of these pages may move on to another route by themselves, and the route text is buried inside the functions that open the pieces. Whether home is on top is the fact the sweep depends on, and it holds without knowing anything about the individual pages. The check stands outside the sweep's own condition, so it also applies at the start and after a dot that leaves the primary colour as it was.

A dialog needs no exception. `DialogBackdrop` is a widget laid over the window and not a page of the navigator, so home should stay the current page beneath the custom sound mode editor. The existing assertion above the loop already relies on the dialog being different from the current page.

The new test builds small pages of its own, each with two parts dressed in the same way. One part, named `followed`, uses the new shades, and the other, named `late`, uses the old ones. The sweep must examine 2 parts and return exactly one line, and that line must concern `late`. Take the case of a palette text colour with the old text shade `QColor(0x80, 0xB0, 0xF0)`: the line is `QLabel late: text in #80b0f0`. The `followed` label has `#f09090` in the same role and gives no line.

The cases cover a style naming the primary colour, a style naming the text shade, a picture in a label, an icon on a key, and the three palette roles for text. Each case also states the kind of trace it expects, such as `mark in`, so that a part cannot pass by being caught for some other reason. Hiding `late` and sweeping again must give 1 examined part and no line, which fixes the meaning of the visibility filter.

Two answers of silence deserve their own check. A grey text shade says nothing about a colour, and a text shade that is the same before and after a dot cannot be stale. The test puts a grey label and a label in the old text shade on one page. It sweeps once with grey as the old text and once with a new primary colour that keeps the old text, and both sweeps must return nothing. Without this, a stricter detector could start to report ordinary grey text on the real pages.

I write the shades as literal colours and do not call `currentShades`. As I understand it, the readable shade is worked out for the page as it is at that moment, so it probably depends on the current theme and on a running application. Plain `Shades` values avoid that dependency, and they also keep the two primary colours far apart, so the mark comparison is never near its tolerance. The widgets still need a `QApplication`, which the test program probably creates once for all its tests, since these tests build many application benches one after another.

The remaining changes are small. `QPainter` and `QPixmap` are needed to paint the marks, and `QStringList` holds the lines of the sweep. The comment over the big test gains a sentence on what each sweep now guarantees. No colour expectation on a real page becomes looser, and nothing outside this test is affected.

@@ -28,7 +28,10 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -188,6 +191,26 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         if (part->palette().color(role) == old.text) return QStringLiteral("text in ") + old.text.name();
     return {};
+}
+
+// What a look over the shown parts of an open page or dialog gives.
+struct Sweep {
+    int looked = 0;
+    // One line for each part that still shows the old shades.
+    QStringList stale;
+};
+
+Sweep sweepFor(QWidget* open, const Shades& old, const Shades& now) {
+    Sweep sweep;
+    for (QWidget* part : open->findChildren<QWidget*>()) {
+        if (!part->isVisible()) continue;
+        ++sweep.looked;
+        const QString look = staleLook(part, old, now);
+        if (look.isEmpty()) continue;
+        const QString kind = QString::fromLatin1(part->metaObject()->className());
+        sweep.stale.append(QStringLiteral("%1 %2: %3").arg(kind, part->objectName(), look));
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -335,6 +358,89 @@
     EXPECT_GT(withTheLook, 1);
 }
 
+// The sweep for the colour of the dot before finds each kind of trace it is there for on a shown part,
+// and takes neither a part that followed the dot, nor a hidden one, nor a text shade that tells nothing
+// of a colour for a trace. Only so does a sweep that finds nothing on a page mean anything.
+TEST(ThemeChange, TheSweepFindsEachKindOfTraceOfTheOldColour) {
+    const Shades old{QColor(0x20, 0x60, 0xC0), QColor(0x80, 0xB0, 0xF0)};
+    const Shades now{QColor(0xC0, 0x30, 0x30), QColor(0xF0, 0x90, 0x90)};
+    const auto mark = [](const QColor& colour) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(4, 4, 8, 8, colour);
+        return picture;
+    };
+    const auto styled = [](QColor Shades::*shade) {
+        return [shade](const Shades& shades, QWidget* page) -> QWidget* {
+            auto* label = new QLabel(page);
+            label->setStyleSheet(QStringLiteral("color: ") + (shades.*shade).name());
+            return label;
+        };
+    };
+    const auto coloured = [](QPalette::ColorRole role) {
+        return [role](const Shades& shades, QWidget* page) -> QWidget* {
+            auto* label = new QLabel(page);
+            QPalette palette = label->palette();
+            palette.setColor(role, shades.text);
+            label->setPalette(palette);
+            return label;
+        };
+    };
+    struct Trace {
+        const char* name;
+        // What the sweep says of the part.
+        const char* kind;
+        // Makes a part that shows the given shades in this way.
+        std::function<QWidget*(const Shades&, QWidget*)> make;
+    };
+    const Trace traces[] = {
+        {"style in the primary colour", "style: ", styled(&Shades::primary)},
+        {"style in the text shade", "style: ", styled(&Shades::text)},
+        {"a label's picture", "mark in ",
+         [mark](const Shades& shades, QWidget* page) -> QWidget* {
+             auto* label = new QLabel(page);
+             label->setPixmap(mark(shades.primary));
+             return label;
+         }},
+        {"a key's icon", "mark in ",
+         [mark](const Shades& shades, QWidget* page) -> QWidget* {
+             auto* key = new QPushButton(page);
+             key->setIconSize(QSize(16, 16));
+             key->setIcon(QIcon(mark(shades.primary)));
+             return key;
+         }},
+        {"window text", "text in ", coloured(QPalette::WindowText)},
+        {"button text", "text in ", coloured(QPalette::ButtonText)},
+        {"text", "text in ", coloured(QPalette::Text)},
+    };
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        QWidget page;
+        trace.make(now, &page)->setObjectName(QStringLiteral("followed"));
+        QWidget* late = trace.make(old, &page);
+        late->setObjectName(QStringLiteral("late"));
+        page.show();
+        const Sweep sweep = sweepFor(&page, old, now);
+        EXPECT_EQ(sweep.looked, 2);
+        ASSERT_EQ(sweep.stale.size(), 1);
+        const QString expected = QStringLiteral("late: ") + QString::fromLatin1(trace.kind);
+        EXPECT_TRUE(sweep.stale.first().contains(expected)) << qPrintable(sweep.stale.first());
+        late->hide();
+        const Sweep withoutLate = sweepFor(&page, old, now);
+        EXPECT_EQ(withoutLate.looked, 1);
+        EXPECT_TRUE(withoutLate.stale.isEmpty());
+    }
+    // A grey text shade, and one that the dot leaves as it was.
+    const Shades grey{old.primary, QColor(0xB0, 0xB0, 0xB0)};
+    const Shades sameText{now.primary, old.text};
+    QWidget page;
+    coloured(QPalette::WindowText)(grey, &page);
+    coloured(QPalette::WindowText)(old, &page);
+    page.show();
+    EXPECT_TRUE(sweepFor(&page, grey, now).stale.isEmpty());
+    EXPECT_TRUE(sweepFor(&page, old, sameText).stale.isEmpty());
+}
+
 // Every piece drawn in the theme's primary colour on a page that stays open under the edition's colour
 // dots (the firmware link, the key to a notice's web page, the help website's show-all link, the
 // selected notices filter) takes a dot's new colour at once, without leaving the page, and no piece of
@@ -343,7 +449,8 @@
 // in its style, its painted marks or its text; and every key
 // whose ground is the primary colour keeps a label that reads on it, in either edition and after each
 // dot, as does every label on the primary colour at half strength (the "Main" badge, the new-firmware
-// banner) at 4.5:1 and the selected navigation button's icon at 3:1, as the window shows them.
+// banner) at 4.5:1 and the selected navigation button's icon at 3:1, as the window shows them. A page
+// over home is really the one on top, and a sweep has at least one shown part to look at.
 TEST(ThemeChange, ThePrimaryColouredPiecesFollowAColourDotAtOnceAndKeyLabelsRead) {
     struct Dot {
         const char* name;
@@ -494,6 +601,9 @@
                     app.advance(100ms);
                 }
                 if (overHome) piece.open(app);
+                // A page that did not open would leave home to be looked at in its place.
+                ASSERT_EQ(app.navigator().currentPage() == home,
+                          piece.look != Look::pageOverHome && !overHome);
                 settleWidgets();
                 QWidget* widget =
                     piece.look == Look::navigationIcon
@@ -512,13 +622,9 @@
                     QWidget* open = openDialog<QWidget>(app);
                     if (open == nullptr) open = app.navigator().currentPage();
                     ASSERT_EQ(open == app.navigator().currentPage(), piece.look != Look::dialog);
-                    for (QWidget* part : open->findChildren<QWidget*>()) {
-                        if (!part->isVisible()) continue;
-                        const QString stale = staleLook(part, shadesBefore, now);
-                        EXPECT_TRUE(stale.isEmpty())
-                            << part->metaObject()->className() << " " << qPrintable(part->objectName())
-                            << ": " << qPrintable(stale);
-                    }
+                    const Sweep sweep = sweepFor(open, shadesBefore, now);
+                    EXPECT_GT(sweep.looked, 0) << "no shown part to look at";
+                    for (const QString& stale : sweep.stale) ADD_FAILURE() << qPrintable(stale);
                 }
                 before = primary;
                 shadesBefore = now;
